Scene loads that are requested close together overlap. If two are pending from the same frame, both finish in the same update: the first scene is built and torn down again at once, although its request reports success. A request that is still pending when the scene manager is reset never finishes, so code polling it waits forever.

Loads should run one after another in request order, each with its full loading time, and a waiting request should stay at progress 0. A reset should end pending requests with an error, including one whose load is being carried out at that moment.

Update() copies state.loads and walks over the whole copy, and every request in it that is not done has its framesLeft_ decremented in the same call. LoadSceneAsync() gives each request framesLeft_ = LoadFrames, which is 3. The countdowns therefore run in parallel, and nothing ties one request to the end of another.

That matters because the last step of a load is not a private affair of its request. It empties state.roots, destroys those trees, sets state.activeScene and instantiates the template. All requests share those fields, so two loads that end in the same Update() run two complete replacements back to back.

Take scenes "A" and "B", both registered and both requested in the same frame. Today the first Update() puts both at about 0.3 and the second puts both at about 0.6. The third instantiates A, marks its request done with progress 1, then moves on to B, destroys what A has just created and sets activeScene to "B". Code that polls A's request afterwards reads isDone() with an empty error(), while the active scene is already B.

If B is requested one update later than A, the result is only slightly better. A ends on the third update and B on the fourth, so A exists for a single update. Either way, components of A are created and destroyed with hardly any life in between, and whatever their Awake and OnDestroy do happens for nothing.

The fix I want is a real queue: Update() advances only the oldest request and leaves the others untouched. With the same two scenes, the third Update() completes A while B still reports 0. The fourth and fifth bring B to about 0.3 and 0.6, and the sixth completes it. When A's request becomes done, A really is the active scene, and it stays so until B's own load ends.

An alternative is to let a newer request replace the older ones and skip their scenes. It saves work, but each caller holds its own SceneLoadRequest. SceneChangeComponent, for instance, stores the returned request as its loadMapOperation. A skipped request would have to end either as a success that never happened or as a failure that its caller did not cause. Running the requests in order keeps every answer truthful, at the price of a longer wait for the later ones.

A container that is consumed from the front suits std::deque better than the vector, and it makes the std::erase_if pass unnecessary. A request leaves the queue at the point where it ends. The done_ check at the top of the old loop also goes, because a finished request no longer sits in the queue.

The copy of the list existed so that a load could start another one while the loop was running. That case still has to work. Update() now copies only the shared_ptr at the front, and a request that is appended from Awake lands behind it. When no other request is waiting, it is first counted down in the next Update(), exactly as today, so a chain of loads in which each scene requests the next keeps its timing. A single load keeps its timing and its progress values too.

An unknown name keeps its present rule: it fails on its last step, before any root is destroyed, with the same message. It must also leave the queue there, or it would block everything behind it. The check stays on the last step and does not move to the moment of the request, so a scene that is registered while its request waits can still be loaded.

Reset() has the other gap. It calls state.loads.clear() and thereby drops the requests without touching them. A caller that still holds one sees isDone() return false for good, because no later Update() knows the request. With one load running at a time, more requests can be waiting at any moment, so this gap would be hit more easily. I let Reset() give each queued request an error that names its scene, and set done_, before it clears the queue. The progress stays where it was, as it does for an unknown name.

That raises the question of a Reset() that arrives in the middle of a load, from an OnDestroy or an Awake that Update() itself sets off. The request stays at the front of the queue until its load has ended, so Reset() finds it there and marks it done. Update() then checks done_ after the teardown and again after the instantiation, and returns if it is set. Without those checks it would set activeScene again after the reset, or overwrite the error with a success and pop from a queue that is already empty.

Instantiating the template and turning an exception into an error text becomes a small helper, BuildScene, which takes the shared_ptr by value. Update() reads that pointer from state.scenes before the teardown, so it no longer depends on the map entry once component code can run. Null content still means an empty scene, and a failed instantiation still completes the load with the exception's message, since the old roots are gone by then. The helper cannot touch the private fields of SceneLoadRequest, so it returns the text and Update() stores it.

A caller that counts updates for two simultaneous requests would notice the difference, since the second now needs six updates where it needed three. Callers that poll isDone() simply wait longer. The callers I know of probably poll, but the tests that start a load should be checked for a fixed number of updates with another load still pending.

A test should request two registered scenes in a row, call Update() three times, and expect the first request done, its name active and the second at progress 0. After three more updates the second should be done and active. A second test should put an unknown name in front of a known one and expect the known one to load. A third should hold a pending request across Reset() and expect isDone() with a non-empty error(). A last one should call Reset() from a component's OnDestroy during a load and expect ActiveSceneName() to stay empty.

@@ -1,19 +1,22 @@
 /*
  * Owns the root objects and replaces them when a requested scene load completes. LoadSceneAsync()
- * queues a request, Update() counts it down and on its last step destroys the roots that are not
- * kept and instantiates the scene's template. Objects and components passed to Bury() during a
- * frame stay allocated until SetInFrame(false) runs EndFrame(), so code still running in that
- * frame can hold pointers to them.
+ * queues a request, and Update() works through the queue one request at a time, oldest first: it
+ * counts the request down and on its last step destroys the roots that are not kept and
+ * instantiates the scene's template. Requests still queued at Reset() end with an error.
+ * Objects and components passed to Bury() during a frame stay allocated until SetInFrame(false)
+ * runs EndFrame(), so code still running in that frame can hold pointers to them.
  */
 #include "platform/engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Engine {
 
 namespace {
 
-// Frames a scene load takes: its progress is visible to code polling it in between.
+// Frames a scene load takes: its progress is visible to code polling it in between. They are
+// counted from the moment the request reaches the front of the queue.
 constexpr int LoadFrames = 3;
 
 // A root is moved between `roots`, which a scene load empties, and `kept`, which it leaves alone.
@@ -23,7 +26,9 @@
   std::vector<std::shared_ptr<SceneObject>> roots;
   std::vector<std::shared_ptr<SceneObject>> kept;
   std::map<std::string, std::shared_ptr<SceneObjectTemplate>> scenes;
-  std::vector<std::shared_ptr<SceneLoadRequest>> loads;
+  // Requests that have not ended, oldest first. Only the front one advances, and it stays in the
+  // queue until its load has ended, so that Reset() finds it even while it is being carried out.
+  std::deque<std::shared_ptr<SceneLoadRequest>> loads;
   std::vector<std::shared_ptr<SceneObject>> buriedObjects;
   std::vector<std::unique_ptr<Component>> buriedComponents;
   bool inFrame = false;
@@ -32,6 +37,25 @@
 State& Shared() {
   static State state;
   return state;
+}
+
+// The progress of a load that has `framesLeft` frames to go: with LoadFrames at 3, the first two
+// updates report 0.3 and 0.6. Only a completed load reports 1.
+float LoadingProgress(int framesLeft) {
+  return static_cast<float>(LoadFrames - framesLeft) / LoadFrames * 0.9f;
+}
+
+// Instantiates the content of a scene and returns why that failed, or an empty text on success.
+// A scene registered with null content is an empty one. The content is taken by value, since
+// components run code in here that may register another template under the same name.
+std::string BuildScene(std::shared_ptr<SceneObjectTemplate> content) {
+  if (!content) return {};
+  try {
+    SceneObject::Instantiate(*content);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Ownership passes to the caller, so dropping the result may free the object. Returns null when
@@ -56,56 +80,54 @@
   auto request = std::make_shared<SceneLoadRequest>();
   request->name_ = std::move(name);
   request->framesLeft_ = LoadFrames;
+  // Waits at progress 0 until the requests before it have ended.
   Shared().loads.push_back(request);
   return request;
 }
 
 void SceneManager::Update() {
   auto& state = Shared();
-  // Iterating over a copy keeps the loop valid when LoadSceneAsync() appends to state.loads; such
-  // a request is first counted down in the next Update().
-  auto loads = state.loads;  // a finished load may start another
-  for (const auto& request : loads) {
-    if (request->done_) continue;
-    // With LoadFrames at 3, the first two updates report progress 0.3 and 0.6, and the third
-    // performs the load.
-    if (--request->framesLeft_ > 0) {
-      request->progress_ = static_cast<float>(LoadFrames - request->framesLeft_) / LoadFrames * 0.9f;
-      continue;
-    }
-    auto scene = state.scenes.find(request->name_);
-    // An unknown name fails before anything is destroyed, so the current scene stays.
-    if (scene == state.scenes.end()) {
-      request->error_ = "scene " + request->name_ + " is not known";
-      request->done_ = true;
-      continue;
-    }
-    // Replace every root that is not kept.
-    auto leaving = std::move(state.roots);
-    // A moved-from vector has no guaranteed content, so it is cleared before destruction or
-    // instantiation can use the list again.
-    state.roots.clear();
-    for (auto& root : leaving) {
-      root->DestroyTree();
-      Bury(std::move(root));
-    }
-    // Set before instantiation, so that code asking for the active scene meanwhile gets the new
-    // name.
-    state.activeScene = request->name_;
-    // A scene registered with null content loads as an empty one.
-    if (scene->second) {
-      try {
-        SceneObject::Instantiate(*scene->second);
-      } catch (const std::exception& e) {
-        // The old roots are already gone, so the load still completes, with the error recorded on
-        // the request.
-        request->error_ = e.what();
-      }
-    }
-    request->progress_ = 1.0f;
+  if (state.loads.empty()) return;
+  // A copy of the pointer, since component code run by the load may append to the queue or, with
+  // Reset(), empty it. A request appended there is first counted down in a later Update().
+  const auto request = state.loads.front();
+  if (--request->framesLeft_ > 0) {
+    request->progress_ = LoadingProgress(request->framesLeft_);
+    return;
+  }
+  auto scene = state.scenes.find(request->name_);
+  // An unknown name fails before anything is destroyed, so the current scene stays. The next
+  // request gets its turn all the same.
+  if (scene == state.scenes.end()) {
+    request->error_ = "scene " + request->name_ + " is not known";
     request->done_ = true;
-  }
-  std::erase_if(state.loads, [](const auto& r) { return r->done_; });
+    state.loads.pop_front();
+    return;
+  }
+  const auto content = scene->second;
+  // Replace every root that is not kept.
+  auto leaving = std::move(state.roots);
+  // A moved-from vector has no guaranteed content, so it is cleared before destruction or
+  // instantiation can use the list again.
+  state.roots.clear();
+  for (auto& root : leaving) {
+    root->DestroyTree();
+    Bury(std::move(root));
+  }
+  // A component that called Reset() has ended this request, so its scene is not built any more.
+  if (request->done_) return;
+  // Set before instantiation, so that code asking for the active scene meanwhile gets the new
+  // name.
+  state.activeScene = request->name_;
+  auto error = BuildScene(content);
+  // Reset() may have been called during instantiation too; the error it recorded stands.
+  if (request->done_) return;
+  // The old roots are already gone, so the load completes even when the build failed, with the
+  // error recorded on the request.
+  request->error_ = std::move(error);
+  request->progress_ = 1.0f;
+  request->done_ = true;
+  state.loads.pop_front();
 }
 
 // Returns a snapshot, so ForEachObject() is not disturbed when a visitor adds or removes roots.
@@ -140,6 +162,11 @@
   roots.clear();
   kept.clear();
   state.scenes.clear();
+  // No later Update() knows these requests, so they end here for the code that polls them.
+  for (const auto& request : state.loads) {
+    request->error_ = "scene " + request->name_ + " was not loaded because the scenes were reset";
+    request->done_ = true;
+  }
   state.loads.clear();
   state.activeScene.clear();
   state.buriedObjects.clear();
